The login dialog tests drive it with keys alone and say little about a login that does not happen. Neither button is ever clicked, Esc is not tried, and nothing checks that cancelling leaves the recorded user as it was. Please cover clicking both buttons, cancelling by button, Esc and window close, both before any login and after an earlier one, and a database given as an empty connection. Also pin where the cursor starts with and without a user name, and what a refused database leaves behind. A cancel must never look like a login or a failure.

The opening comment says that the tests drive the dialog with key events and check what frmLogin::Login gives back. That describes the gap well. A user of this dialog is just as likely to click a button, and the answer matters as much when no login takes place. Login is a blocking call, and three of its results matter here: the returned name, the optional database and the recorded user. A cancel has to be right in each of them.

The ambiguity lies in the empty name. Login returns it when the user cancels and also when the dialog fails, in which case the error box reports the failure. A check on the returned name alone therefore cannot tell the two apart. The refusal test does look at the box, with its text about number 2009, style 16 and title "Fehler". Cancelling needs the opposite check, namely that no box was shown.

There are three ordinary ways to cancel: the cancel button, Esc and closing the window. They should have the same outcome, so I want them in one table that a single helper walks through. Three separate tests would repeat the same five checks, and a later check could easily be added to one of them and forgotten in the others. SCOPED_TRACE puts the name of the way into a failure message, so the loop does not hide which one broke.

The helper needs the driver, the message boxes and the settings reader, all of which belong to the fixture. LoginDialog is at present only an alias for editor_test::EditorTest, so it has no room for a method. Turning it into a small derived class keeps the suite name and the inherited set-up, and the existing tests go on using the same members. A free function would need the driver and the boxes as extra parameters.

What the fields contain during a cancel is important. If they were empty, a cancel button wired to the login by mistake would probably fail at the server and still give back an empty name. I therefore fill in "müller" and "grün", a pair that the server accepts. With that mistake, Login would return "müller" instead of "", and the recorded names would change as well. With a correct cancel, the name is empty and both records stay as they were.

The state before the cancel matters too. In a fresh fixture, LoggedInUserName() and the LastUserName setting are both empty, so a cancel that wrongly cleared them would go unnoticed. The second cancel test logs in as "demo" first and then cancels in all three ways, expecting "demo" in both places each time. The basAppMain.h header describes LoggedInUserName as the user of the last successful login, so this is the documented behaviour. The team look-ups use that name.

That second test also compares the connection handle before and after the cancels. The database is passed by reference, and the caller goes on using it after a cancel, so it should still refer to the same component object. I do not check whether the session on it is still valid, because the dialog's description makes no promise about that. For the same reason I do not check what a cancel leaves in a database that was empty to begin with.

The login button gets its own test, and I combine it with a second form of empty database. The existing test that expects a login starts from an optional with no value. The frmLogin.h header says that an empty connection handle counts as empty too and receives a new connection. For such an input, remoteConnection gives a null pointer before the call. After the click on btnLogin it should give a handle whose HasValidConnection() is true, with "demo" returned and recorded and no box shown.

The starting position of the cursor is the other visible gap. In the layout test, the handler types "demo" into txtUserID and then presses Tab, without first checking that the field has the focus. Tab moves on from whichever widget holds the focus, so arriving at txtPassword already implies a start in txtUserID. Stating this directly before the typing gives a much clearer failure than a Tab that lands in the wrong place.

When Login is given a user name, the dialog is meant to pass the cursor on to the password field once. I test this with "demo": the user field shows the name, the password field gets the focus, and Backtab leads back to the user field and stays there. The word "once" is the important part, because a user whose name was filled in wrongly must be able to go back and correct it.

That check needs some care with timing. The driver runs the handler once the window is active, and the dialog may pass the focus on only slightly later, depending on how it does so. QTest::qWaitFor returns immediately if the password field already has the focus and otherwise lets events run until it does, so the test depends on the outcome and not on the order of two events. The check after Backtab can stay direct, like the Tab checks in the layout test.

Finally, the refusal test should say what remains after the box. Login gets a tactics::OtherDatabase together with the name "demo", so a wrong implementation could record that name or replace the database. I check that the optional still holds OtherDatabase and that neither record has changed from empty. This needs the variant header, which I include directly. The opening comment also has to change: it should mention the mouse, and it should explain how a cancel differs from a refusal.

@@ -1,12 +1,14 @@
 /*
- * Drives the login dialog with key events and checks what frmLogin::Login gives back. Each test
- * that expects the dialog hands the driver a handler before calling Login, because the handler has
- * to act while that call has the dialog open. The optional database travels both ways: an empty
- * one comes back holding a connection, and one that holds a connection is logged in again.
+ * Drives the login dialog with key and mouse events and checks what frmLogin::Login gives back. Each
+ * test that expects the dialog hands the driver a handler before calling Login, because the handler
+ * has to act while that call has the dialog open. The optional database travels both ways: after a
+ * login an empty one comes back holding a connection, and one that holds a connection is logged in
+ * again. A cancelled login and a refused database both give an empty name; only the latter shows a box.
  */
 #include <gtest/gtest.h>
 
 #include <QStyle>
+#include <variant>
 
 #include "EditorFixture.h"
 #include "Screenshot.h"
@@ -21,7 +23,37 @@
 
 namespace {
 
-using LoginDialog = editor_test::EditorTest;
+// What a user can do to leave the dialog without logging in.
+struct WayToCancel {
+  const char* name;
+  void (*cancel)(frmLogin& dialog);
+};
+const WayToCancel waysToCancel[] = {
+    {"the cancel button", [](frmLogin& dialog) { press(dialog, "btnCancel"); }},
+    {"Esc", [](frmLogin& dialog) { QTest::keyClick(dialog.txtPassword, Qt::Key_Escape); }},
+    {"closing the window", [](frmLogin& dialog) { dialog.close(); }},
+};
+
+class LoginDialog : public editor_test::EditorTest {
+ public:
+  // Opens the dialog once for each way of cancelling. The fields hold a login the server accepts, so that a
+  // way that logged in after all would show in the name returned and in the names recorded. loggedInBefore
+  // is the user of the last login, "" for none.
+  void expectEveryWayCancels(std::optional<tactics::DatabaseKind>& database, const std::string& loggedInBefore) {
+    for (const WayToCancel& way : waysToCancel) {
+      SCOPED_TRACE(way.name);
+      driver.when("frmLogin", [&way](QWidget& w) {
+        typeLogin(w, "müller", "grün");
+        way.cancel(static_cast<frmLogin&>(w));
+      });
+      EXPECT_EQ(frmLogin::Login(database, ""), "");
+      EXPECT_EQ(driver.pending(), 0u);
+      EXPECT_TRUE(boxes.shown().empty()) << "cancelling is no failure";
+      EXPECT_EQ(LoggedInUserName(), loggedInBefore);
+      EXPECT_EQ(setting("LastUserName"), loggedInBefore);
+    }
+  }
+};
 
 // Whether some pixel of the field's middle line has about that colour.
 bool anyIn(const QImage& shot, QWidget& window, QWidget& field, const QColor& colour) {
@@ -49,6 +81,7 @@
     EXPECT_EQ(dialog.btnLogin->text(), "&Anmelden");
     EXPECT_EQ(dialog.txtPassword->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, dialog.txtPassword),
               '*');
+    EXPECT_EQ(QApplication::focusWidget(), dialog.txtUserID) << "without a user name the dialog starts there";
     QTest::keyClicks(dialog.txtUserID, "demo");
     QTest::keyClick(dialog.txtUserID, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), dialog.txtPassword);
@@ -75,6 +108,38 @@
   EXPECT_EQ(driver.pending(), 0u);
 }
 
+TEST_F(LoginDialog, OpensInThePasswordFieldWhenGivenAUserName) {
+  std::optional<tactics::DatabaseKind> db;
+  driver.when("frmLogin", [&](QWidget& w) {
+    auto& dialog = static_cast<frmLogin&>(w);
+    EXPECT_EQ(dialog.txtUserID->text(), "demo");
+    // Waited for, because this handler may run before the dialog has passed the focus on.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == dialog.txtPassword; }));
+    QTest::keyClick(dialog.txtPassword, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.txtUserID) << "the user name can still be corrected";
+    dialog.close();
+  });
+  EXPECT_EQ(frmLogin::Login(db, "demo"), "");
+  EXPECT_EQ(driver.pending(), 0u);
+}
+
+TEST_F(LoginDialog, TheLoginButtonLogsInAndReplacesAnEmptyConnection) {
+  std::optional<tactics::DatabaseKind> db = tactics::DatabaseKind(zol::clsZolConnection{});
+  ASSERT_EQ(tactics::remoteConnection(*db), nullptr);
+  driver.when("frmLogin", [](QWidget& w) {
+    typeLogin(w, "demo", "demo");
+    press(w, "btnLogin");
+  });
+  EXPECT_EQ(frmLogin::Login(db, ""), "demo");
+  ASSERT_TRUE(db);
+  const zol::clsZolConnection* connection = tactics::remoteConnection(*db);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_TRUE(connection->HasValidConnection());
+  EXPECT_EQ(LoggedInUserName(), "demo");
+  EXPECT_EQ(setting("LastUserName"), "demo");
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(LoginDialog, EnterInEitherFieldLogsInAndASecondLoginStartsWithAnEmptyPassword) {
   std::optional<tactics::DatabaseKind> db;
   std::string password;
@@ -114,4 +179,27 @@
             (forms::MessageRequest{
                 "Es ist ein Fehler aufgetreten.\r\rTechnische Informationen:\r2009: Database type not (yet) supported!",
                 16, "Fehler"}));
-}
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(std::holds_alternative<tactics::OtherDatabase>(*db)) << "the database is handed back as it was";
+  EXPECT_EQ(LoggedInUserName(), "");
+  EXPECT_EQ(setting("LastUserName"), "");
+}
+
+TEST_F(LoginDialog, CancellingTheFirstLoginRecordsNobody) {
+  std::optional<tactics::DatabaseKind> db;
+  expectEveryWayCancels(db, "");
+}
+
+TEST_F(LoginDialog, CancellingALaterLoginKeepsTheUserAndTheConnection) {
+  std::optional<tactics::DatabaseKind> db;
+  driver.when("frmLogin", [](QWidget& w) {
+    typeLogin(w, "demo", "demo");
+    press(w, "btnLogin");
+  });
+  ASSERT_EQ(frmLogin::Login(db, ""), "demo");
+  ASSERT_TRUE(db);
+  const zol::clsZolConnection first = std::get<zol::clsZolConnection>(*db);
+  expectEveryWayCancels(db, "demo");
+  ASSERT_TRUE(db);
+  EXPECT_EQ(std::get<zol::clsZolConnection>(*db).get(), first.get());
+}
